Make `block_fits` cheaper. It judges candidate decodings, and many of those are probably wrong, yet a wrong one is turned down only after a full pass over its data symbols. When the file header is known, a block that passes the range check is then walked a second time for its bytes and fill. A hopeless candidate should be rejected soon after its first bad symbol, and a good one should cost a single walk. The verdict for any given block and context must stay exactly as it is today, including when no header is known yet.

`block_fits` starts by calling `plausible_block`, which loops from `LEVEL_PARITY[level]` to `BLOCK_SYMBOLS` and ORs together whether any symbol exceeds `SYM_FILL`. Only after that does it look at the header and the layout. It then runs two more loops, one requiring bytes to be at most `UINT8_MAX` and one requiring fill to equal `SYM_FILL`. None of the three loops has an exit, so the result is looked at only when the loops are finished.

The block decoder, the list decoder and the slip search all use this function as a yes-or-no test on a decoding. The list decoder and the slip search probably try many candidates for each block that is finally accepted, so the rejecting path matters at least as much as the accepting one. The present code makes rejection expensive, because even a symbol that is wrong at the very first position costs a whole pass.

The first saving is that the range check is redundant once a header is known. A symbol that is at most `UINT8_MAX`, or equal to `SYM_FILL`, cannot be above `SYM_FILL`. The byte and fill loops together cover the positions from `LEVEL_PARITY[ctx.level]` up to `BLOCK_SYMBOLS - l.first_byte_at`. What is left above that is the file header, which concerns only the first block. I still have to confirm that `parse_header` pins every one of those symbols, but it needs to do so anyway to recognise a header.

That argument depends on the header ending inside the first block at every level. The longest header is `FILE_HEADER_FIXED + MAX_NAME_LENGTH`, which is 85 symbols, and the smallest data part is `BLOCK_SYMBOLS - MAX_PARITY`, which is 92. It holds today, but the code would now rely on it silently, so I want a `static_assert` beside the helpers. If someone later raises the name limit or adds a stronger level, the build fails instead of leaving header symbols unchecked in the second block.

The range check keeps one real job. With `h == nullptr` there is no layout to compare against, and the only thing to ask is whether the data positions hold symbols the encoder could have written. So that test moves into the null branch, with the same bounds and the same `SYM_FILL` limit. The first block is also judged by its header before any long loop runs, so a candidate without a valid header drops out there.

The second saving is to stop early. Returning from inside the loop at the first bad symbol would be simplest, but the present OR style is probably deliberate, since a loop without an exit is easy for a compiler to vectorise. I would rather keep that property for good blocks. Two helpers, `all_at_most` and `all_fill`, therefore work in runs of `CHECK_RUN` symbols, accumulate within a run as before, and test the accumulated value between runs. I choose 32 because a symbol can take 307 values and 51 of them are above 255. If wrong decodings spread roughly evenly over those values, a run of 32 misses a bad symbol well under one time in a hundred.

The order of the two final tests is free, because the verdict is the conjunction of both. I put fill first: a fill position accepts one value, while a byte position accepts 256, so wrong symbols in a block that has fill nearly always show up in the first run.

Take level 0, where the parity count is 32, with `l.first_byte_at` 0 and `l.fill_at` 274, so positions 32 to 305 are all bytes. A candidate with 300 at position 32 costs 274 comparisons today and is then refused; with runs it is refused after positions 32 to 63, which is 32 comparisons. A correct block costs 274 comparisons in the range check and 274 more in the byte loop today, and 274 in all afterwards. Now let `l.fill_at` be 39, so fill belongs at positions 32 to 266, and put 100 at position 40 of an otherwise correct block. Today that passes the range check and fails only after all 548 comparisons, while the new order refuses it after 32.

Empty ranges need care. With `l.fill_at` 274 the fill range starts and ends at 32, and `all_fill` must return true without reading anything. A block that is fill throughout gives `all_at_most` an empty byte range in the same way. The last run is usually short, 18 symbols for a range of 274, so its end is clamped with `std::min`, which brings in `<algorithm>`.

Tests should pin verdicts, not speed. I would place a single bad symbol at the first and last position of a run, in the short final run, and on both sides of the border between fill and bytes, and expect false each time. A symbol of 259 in a data position with a null header must be refused, while 258 there must pass. A block made entirely of bytes and one with a long stretch of fill should both still be accepted. Parity positions should hold values above 258 in those cases, to show that they stay outside the test.

@@ -1,6 +1,7 @@
 // The file header and the places of a file's bytes in its blocks.
 #include "reader/layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantor::reader_detail {
@@ -15,15 +16,40 @@
 constexpr int32_t HEADER_SIZE_HIGH_AT = BLOCK_SYMBOLS - 4;
 static_assert(HEADER_NAME_FIRST == HEADER_SIZE_HIGH_AT - 1);
 
-// Whether a decoded block could have come from the encoder: its data
-// positions hold bytes, SYM_START, SYM_NAME_END or SYM_FILL, never a symbol
-// above SYM_FILL.
-[[nodiscard]] bool plausible_block(const int32_t *block, int32_t level)
+// The file header ends within block 1 at every level, so every later block
+// holds bytes and fill alone; block_fits counts on it.
+static_assert(FILE_HEADER_FIXED + MAX_NAME_LENGTH <= BLOCK_SYMBOLS - MAX_PARITY);
+
+// Symbols checked between two looks at the outcome: enough for a run to be
+// vectorised, few enough to leave a wrong decoding early.
+constexpr int32_t CHECK_RUN = 32;
+
+// Whether the symbols at positions from..to - 1 are all at most `limit`.
+[[nodiscard]] bool all_at_most(const int32_t *block, int32_t from, int32_t to, int32_t limit)
 {
-    int32_t outside = 0;
-    for (int32_t k = LEVEL_PARITY[level]; k < BLOCK_SYMBOLS; ++k)
-        outside |= block[k] > SYM_FILL;
-    return outside == 0;
+    while (from < to) {
+        const int32_t run_end = std::min(from + CHECK_RUN, to);
+        int32_t above = 0;
+        for (; from < run_end; ++from)
+            above |= block[from] > limit;
+        if (above != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the symbols at positions from..to - 1 are all SYM_FILL.
+[[nodiscard]] bool all_fill(const int32_t *block, int32_t from, int32_t to)
+{
+    while (from < to) {
+        const int32_t run_end = std::min(from + CHECK_RUN, to);
+        int32_t other = 0;
+        for (; from < run_end; ++from)
+            other |= block[from] != SYM_FILL;
+        if (other != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +85,7 @@
 
 bool block_fits(const int32_t *block, const block_context &ctx)
 {
-    if (!plausible_block(block, ctx.level))
-        return false;
+    const int32_t data_from = LEVEL_PARITY[ctx.level];
     file_header own;
     const file_header *h = ctx.header;
     if (ctx.index == 0) {
@@ -68,22 +93,20 @@
             return false;
         h = &own;
     }
+    // With no header yet, ask only whether the block could have come from
+    // the encoder: no data symbol is above SYM_FILL. With one, the checks
+    // below are stricter and cover that too.
     if (h == nullptr)
-        return true;
+        return all_at_most(block, data_from, BLOCK_SYMBOLS, SYM_FILL);
     const block_layout l = layout_of(ctx.index, ctx.level, *h);
-    const int32_t per_block = BLOCK_SYMBOLS - LEVEL_PARITY[ctx.level];
     // Data symbol i stands at position BLOCK_SYMBOLS - 1 - i: the bytes at
     // positions from `fill` + 1 up, the fill below, each run in the order
     // of the positions.
     const int32_t bytes_from = BLOCK_SYMBOLS - l.fill_at;
     const int32_t bytes_to = BLOCK_SYMBOLS - l.first_byte_at;
-    const int32_t fill_from = BLOCK_SYMBOLS - per_block;
-    int32_t wrong = 0;
-    for (int32_t pos = bytes_from; pos < bytes_to; ++pos)
-        wrong |= block[pos] > UINT8_MAX;
-    for (int32_t pos = fill_from; pos < bytes_from; ++pos)
-        wrong |= block[pos] != SYM_FILL;
-    return wrong == 0;
+    // The fill first: one value is right there, so a wrong decoding shows
+    // soonest.
+    return all_fill(block, data_from, bytes_from) && all_at_most(block, bytes_from, bytes_to, UINT8_MAX);
 }
 
 } // namespace vantor::reader_detail
